The setup fuzzer reaches the key lines only through `SetupFileLoad`, which clamps the settings after the last line is read. A key line that stores a value outside its limits can therefore be repaired before the checks look at it. Let an input choose, through its first byte, to have its text go line by line straight to the key-line parse, with no file and no later clamp, and hold the result to the same limits. In both ways of running, `Interface` should also be required to agree with `InterfaceType`, not merely to be 0 or 3.

Today each non-empty input is written to the in-memory file, the keys go to their defaults, and `SetupFileLoad` reads the file with either `kSetupStartUp` or 0, depending on bit 0 of the first byte. The limit checks run once that call has returned. According to its header, `SetupFileLoad` clamps the settings after the lines are read, so the checks see the combined work of the key-line parse and the final clamp.

That combination hides one kind of mistake. `LibKeyLineParse` promises by itself to clamp a decimal value to 0..maximum, and to raise or cut an address value to its row's limits. If it let a value through, the later clamp would probably pull it back, and the fuzzer would report nothing. To test the parser's own promise, I need a run in which nothing corrects the settings between the last line and the checks.

Bit 1 of the first byte is free, so it can select this run, and bit 0 keeps its meaning for file inputs. The alternative is to do both on every input, the file first and then the lines. That would require the checks to run twice, so they would have to move into a function of their own, and each input would cost more. Choosing one route per input lets the existing table loops serve both routes as they stand. The price is that a saved input whose first byte has bit 1 set now takes the line route, but the fuzzer reaches the file route again by changing a single bit.

The line route needs little code. The text after the first byte is split at '\n', each piece goes to `LibKeyLineParse`, and `LibInterfaceDerive` runs at the end because the file reader otherwise does that step. Without it, `Interface` would still hold the value of an earlier run. The keys are set to their defaults before either route, so both start from the same key values. The `ftruncate` and `pwrite` calls belong to the file route alone, so a line input makes no system call for them.

Take a first byte of 0x02 followed by `InterfaceType 9999` and a newline. Under the present lines bit 0 is clear, so the text goes through the file with flags 0, and the checks see `InterfaceType` only after the reader's clamp. Under the new lines the parser gets `InterfaceType 9999` once, the remaining text is empty, and the loop ends. If the parser stored 9999 unclamped, the decimal check would abort, provided that the maximum is smaller, as it surely is. A first byte of 0x03 also takes the line route, and there bit 0 has no effect because no named files are loaded.

The `Interface` check is looser than the documented rule. `LibInterfaceDerive` gives 3 when `InterfaceType` is not 0, and 0 otherwise, yet the present condition accepts either number whatever the type is. An `Interface` of 3 beside an `InterfaceType` of 0 passes today. Comparing with the value expected from `core::Settings.InterfaceType` rejects that pair and still rejects every number other than 0 and 3. The file reader is documented to derive the field after its clamp, so the stricter comparison should hold on that route as well.

A few edge cases deserve care. An input of a single byte gives an empty text: the loop body does not run, and the checks see the defaults. A last line without a newline is still parsed, because `substr(0, npos)` takes the rest before the loop breaks. A '\r' before the newline stays in the line, and so does a zero byte. The parser takes a `std::string_view`, so neither should trouble it.

The checks still run once, after the last line, so an out-of-range value that a later line overwrites goes unnoticed in that input. I accept this, because a shorter input without the later line exposes the same fault, and the fuzzer readily produces such inputs. Seeds worth keeping are one oversized decimal value and one address value below its minimum, each with a first byte of 0x00 and of 0x02.

@@ -1,6 +1,7 @@
 // Feeds arbitrary setup files to the library's setup reader, with and
-// without the code and password files a "config.ini" may name: whatever the
-// lines say, the settings stay inside their limits.
+// without the code and password files a "config.ini" may name, or their
+// lines straight to the key-line parse, where no clamp of the settings
+// follows: whatever the lines say, the settings stay inside their limits.
 
 #include "api/api_state.h"
 #include "api/lib_setup_file.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,6 +30,24 @@
         std::abort();
     }
     return fd;
+}
+
+// The bits of an input's first byte; the setup text follows it.
+constexpr uint8_t kInputNamedFiles = 0x01; // read as at start-up, with the files it names
+constexpr uint8_t kInputByLine = 0x02;     // no file: each line to the key-line parse
+
+// Every line of text through the key-line parse alone, then the Interface
+// field, which the file reader would otherwise derive.
+void ParseByLine(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        api::LibKeyLineParse(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    api::LibInterfaceDerive();
 }
 
 } // namespace
@@ -45,13 +65,17 @@
     if (size == 0) {
         return 0;
     }
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) {
-        std::abort();
-    }
 
     api::LibKeysDefault();
-    api::SetupFileLoad((data[0] & 1) != 0 ? api::kSetupStartUp : 0, path);
+    if ((data[0] & kInputByLine) != 0) {
+        ParseByLine(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    } else {
+        if (::ftruncate(fd, 0) != 0 ||
+            ::pwrite(fd, data + 1, size - 1, 0) != static_cast<ssize_t>(size - 1)) {
+            std::abort();
+        }
+        api::SetupFileLoad((data[0] & kInputNamedFiles) != 0 ? api::kSetupStartUp : 0, path);
+    }
 
     // A variable shared by two keys (InterfaceType and Interface) may hold
     // the larger of their maxima.
@@ -73,8 +97,9 @@
             std::abort();
         }
     }
-    const int32_t interface = api::LibSettings.Interface;
-    if (interface != 0 && interface != 3) {
+    // Interface follows InterfaceType: 3 for any type but 0.
+    const int32_t interface = core::Settings.InterfaceType != 0 ? 3 : 0;
+    if (api::LibSettings.Interface != interface) {
         std::abort();
     }
     return 0;
